The fuzz target of the LZW expander gives each expander exactly one stream and then deletes it. The header says that an init prepares a new stream, even after a failed one, but the target never tries this, so state left over from an earlier stream would go unnoticed. Let an input choose, through a bit of byte 0 that is ignored today, that the same expander takes a second, valid stream after the first, however the first one ended. The second stream's data must come back unchanged. Inputs without that bit must run as they do now.

Today `expandAll` owns the whole life of the expander. It calls `cmNewExpansion`, inits the object with 16 bits, runs the one stream, deletes the object and returns the rc. Every init the target makes therefore hits an object fresh from allocation, whose private state the header describes as zeroed. An init that forgets to reset something looks correct under these conditions, because the forgotten field is already zero.

The header promises more than that. `cmInitExpand` prepares a new stream, and after 129, 130 or 150 every data call returns the same code until the next init. An expander that has finished or failed must therefore be usable again after an init. What could leak from one stream to the next is the kind of state an LZW expander probably keeps: the current code width, the next free table code, a partly read code group, pending output and the remembered error. No input can reach a mistake there at present, whatever its bytes are.

The first question is what the second stream should be. Running the same stream again would be the smallest step, but it is a weak check for failed streams: if the init did not clear a remembered 150, the second run would answer 150 again and look right. It would also force me to compare the output of failed runs, and how many bytes are handed over before the failure can depend on how the output buffers are cut. A valid stream has one correct answer. I therefore compress the input's remaining bytes with `compressAll` and require `RC_FINISHED` and identical bytes, which is the check that the bit 7 branch already makes.

Since that check is now needed twice, I move it into a helper, `roundTrip`, which takes the expander, the plain bytes and the width. `expandAll` takes the expander as a parameter and keeps the init, so each stream still starts with `cmInitExpand(x, 16)`. Creation and deletion move to `LLVMFuzzerTestOneInput`, which is the one place that sees both streams. The early return of the bit 7 branch has to go, because that branch must also reach the second stream and the deletion. An if/else chain over the three input forms does this without repeating the ending.

For the selector I use bit 4 of byte 0. The compressing branch reads only bits 0 and 1 besides bit 7, and the header-writing branch reads bits 0 to 2 and bit 5, so bit 4 is free in all three forms. A selector also keeps inputs without it as cheap as they are now. The second width is `12 - (mode & 3)`, while the bit 7 branch compresses its first stream with `9 + (mode & 3)`. The pairs are 9 and 12, 10 and 11, 11 and 10, 12 and 9, so in that branch the two widths always differ and a stale width limit has a chance to show.

Take an input of 0x90, 0x00 and one data byte 0x41. Now it compresses 0x41 with 9 bits, expands it, compares and returns, exactly as with 0x80 in front. With the new behaviour the same expander then gets 0x41 compressed with 12 bits and must return 0x41 again. Take 0x50, 0x00 and 0x00 as a failing case: the whole stream is a single zero byte, which cannot be a valid stream, and today the run ends when the expander refuses it. Afterwards the refused expander is inited again and must deliver the single byte 0x00 from a valid stream.

An input of only two bytes leaves no data, so the second stream is empty. The header says that an empty stream yields no bytes and finishes on the first call, so the comparison of two empty vectors holds. With bit 4 clear, the calls to `cut.next` happen in the same order as before, so such an input keeps its piece sizes. A saved input that happens to have bit 4 set still runs its first stream with the same cuts and then does the extra work.

A useful seed set has bit 4 set in each of the three forms, with at least one first stream that finishes and one that is refused. The comment at the top describes the meaning of byte 0, so it has to explain the new bit and the widths that go with it. The comment on `expandAll` should also say that it inits the object it is given, because the caller now owns that object.

@@ -6,6 +6,10 @@
 //   else:             the rest is the code bytes of a stream whose header the
 //                     target writes (bits 0-2: maxBits 9..16, bit 5: current
 //                     reader);
+//   byte 0 bit 4 set, in each of these cases: the same expander then takes a
+//                     second stream, the rest compressed as plain data (12 to
+//                     9 bits for bits 0-1 = 0..3); it must come back unchanged,
+//                     however the first stream ended;
 //   byte 1:           seed of the piece sizes (input pieces and output buffers).
 // The expander must answer with its documented codes only, never produce more
 // than the buffer it was given, and finish every stream it accepts.
@@ -32,13 +36,11 @@
         abort();
 }
 
-// Runs one stream through the expander in pieces. Returns the rc the stream
+// Inits x and runs one stream through it in pieces. Returns the rc the stream
 // ended with (121 for a finished stream) and the expanded bytes.
-int expandAll(const std::vector<u8>& stream, Cutter& cut, u32 maxIn, u32 maxOut,
-              std::vector<u8>* result)
+int expandAll(ExpansionObj* x, const std::vector<u8>& stream, Cutter& cut, u32 maxIn,
+              u32 maxOut, std::vector<u8>* result)
 {
-    ExpansionObj* x = cmNewExpansion();
-    require(x != nullptr);
     require(x->cmInitExpand(x, 16) == RC_OK);
     size_t pos = 0;
     std::vector<u8> out(cut.next(1, maxOut));
@@ -78,7 +80,6 @@
         }
     }
     require(rc != RC_OK);
-    cmDeleteExpansion(x);
     return rc;
 }
 
@@ -122,6 +123,16 @@
     return result;
 }
 
+// Compresses plain data and expands it with x; it must come back unchanged.
+void roundTrip(ExpansionObj* x, const std::vector<u8>& plain, u16 bits, Cutter& cut,
+               u32 maxIn, u32 maxOut)
+{
+    std::vector<u8> stream = compressAll(plain, bits, cut);
+    std::vector<u8> back;
+    int rc = expandAll(x, stream, cut, maxIn, maxOut, &back);
+    require(rc == RC_FINISHED && back == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,19 +145,21 @@
     const u32 maxOut = 1 + (data[1] >> 2);
     std::vector<u8> rest(data + 2, data + size);
 
+    ExpansionObj* x = cmNewExpansion();
+    require(x != nullptr);
     if (mode & 0x80) {
-        std::vector<u8> stream = compressAll(rest, (u16)(9 + (mode & 3)), cut);
-        std::vector<u8> back;
-        int rc = expandAll(stream, cut, maxIn, maxOut, &back);
-        require(rc == RC_FINISHED && back == rest);
-        return 0;
+        roundTrip(x, rest, (u16)(9 + (mode & 3)), cut, maxIn, maxOut);
+    } else if (mode & 0x40) {
+        expandAll(x, rest, cut, maxIn, maxOut, nullptr);
+    } else {
+        u8 hdr = (u8)(CM_HDR_WRITER | (mode & 0x20 ? CM_HDR_CURRENT : 0) | (9 + (mode & 7)));
+        std::vector<u8> stream = {CM_MAGIC_1, CM_MAGIC_2, hdr};
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        expandAll(x, stream, cut, maxIn, maxOut, nullptr);
     }
-    std::vector<u8> stream;
-    if (!(mode & 0x40)) {
-        u8 hdr = (u8)(CM_HDR_WRITER | (mode & 0x20 ? CM_HDR_CURRENT : 0) | (9 + (mode & 7)));
-        stream = {CM_MAGIC_1, CM_MAGIC_2, hdr};
-    }
-    stream.insert(stream.end(), rest.begin(), rest.end());
-    expandAll(stream, cut, maxIn, maxOut, nullptr);
+    // A new init must clear whatever the first stream left, an error included.
+    if (mode & 0x10)
+        roundTrip(x, rest, (u16)(12 - (mode & 3)), cut, maxIn, maxOut);
+    cmDeleteExpansion(x);
     return 0;
 }
